Several config load and chooser tests run many inputs inside one test body. A failed load in the deprecated relay cases stops every case behind it, and the chooser refusals are counted across calls. Relay cases and chooser inputs should pass or fail on their own under a readable name, and a failing browser-mode word should say which word it was. Also pin the neighbouring inputs: lower-case log-off names, `log=1` beside a logfile, an empty relayserver alone, files named like the mode words, the second `.conf` row, and further chooser answers. No existing check may go.

The weak spot is how these tests group their inputs. `DeprecatedRelayKeysBecomeStreamOnesRelay` walks four file contents in a loop and calls `ASSERT_TRUE` on the load inside it. A fatal assertion returns from the whole test function, so one failed load hides every case behind it, and also the check on a later load that follows the loop.

Take the first relay row, `relayserver=10.0.0.5` with `relayport=8000`, which expects `http://10.0.0.5:8000`. If that load returned false today, the row `relayserver=10.0.0.5` alone, with its expected `http://10.0.0.5:80`, would not run, and neither would the two rows that expect no relay. With one test per row, the same failure leaves the other rows and the later-load check running, and the report shows by name which of them still hold.

`EndOfInputAndTheModeLetters` has a different form of the same problem. It calls `choose` four times on one `config` and one log capture. `capturedLog::lines()` returns everything logged so far and does not empty it, so the check for two refusals after `X S` is really a sum over two calls. If the empty input logged a refusal and `X S` logged only one, the total would still be 2. With a fresh fixture per input, the empty input has to show 0 refusals and `X S` has to show 2.

The file already has the right tool for this. `ConfigLoadLog` is a value-parameterised suite over a table whose rows carry a name, and a small lambda turns that name into the test name. I follow the same pattern for the relay rows and the chooser inputs rather than invent a second style. Merely turning the relay `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would also run the follow-up checks on a config that never loaded, and it would still report everything under one test.

The chooser suites need both the helpers of `ConfigChooser` and a parameter. I derive from the fixture and add `::testing::WithParamInterface`, so `choose`, `count`, the capture and the `daemonMode` reset in `TearDown` are all inherited. Making `ConfigChooser` itself parameterised would put the parameter interface on its plain `TEST_F` tests as well, which have no use for it.

I split the chooser inputs into two tables because they are judged differently. The first table records the result, the number of refusals and whether `a.conf` is loaded. The second is about the browser modes, where the result is 2 and two hint lines must be logged. The two hints break their text at different words, so I keep each as a pair of whole lines, exactly as the present checks compare them.

The new inputs stay next to behaviour the tests already state. With one listed file, 0 is the only valid number, so `1` is the first number past the end and must be refused. In `1 x` the refusal is followed by `x`, and the result is -2 with one refusal. A lone `x` gives -2 with none. Both follow from the existing `q 7 x` case, which expects two refusals and then -2.

The input `q 0` is the most useful addition. None of the chooser checks I am replacing makes a valid choice after a refusal. The new row expects a result of 1, exactly one refusal, `./a.conf` in `loadedFiles` and a port of 8200 read from that file. The input `0` on its own expects the same with no refusal. Comparing the port as well as the name matters, because a recorded name alone only tells that the file was tried.

For the modes, the present test uses `setup` and `b`. The menu offers `s` and `b`, and the comment says that the full word works like the letter, so I add `s` and `builder` to complete the pairs. The `builder` row rests on that comment rather than on an existing check, but it describes the same rule.

The browser-word loop in `BrowserModeWordsAndUnparsedNamesReadNothing` uses only non-fatal checks, so it hides nothing, but a failure does not say whether `setup` or `builder` caused it. A `SCOPED_TRACE` is enough there. A suite of its own for two words would be more machinery than the problem deserves.

That test also leaves something open. The loop puts no file named `setup` or `builder` in place, so it cannot show that the word takes precedence over such a file. I therefore create one with `maxuser=9` in a temporary folder, make that folder the working directory, and require that `maxUser()` keeps the value it had before the load. The existing checks without such a file stay in front of it, because the empty message list there shows that no lookup failed. The counterpart is `Setup`, which the comment calls a file name: with a file of that name present, the load should succeed and `maxUser()` should be 9.

The log table has smaller gaps. Its comment promises that the words for switching the log off work in any letter case, yet the rows only use `NONE` and `/Dev/Null`. The plain lower-case spellings are what people normally write, so they get rows. I also add `log=1` together with `none`, which must still end with the log off, and `log=1` with a name of its own, which must keep the log on under that name. On the relay side, `relayserver=` without a port joins the cases that expect no relay.

In the menu test, the listed rows are checked for `a.conf` in row 1 or row 2, but nothing asks for `b.conf`. If that row were missing or repeated another name, the `a.conf` check could still pass. The same sum for `b.conf` closes this without fixing an order that the comment deliberately leaves open.

Temporary state needs a little care. Each `tempDir` is declared before the `workingDir` that uses it, so the old working directory is restored before the folder is removed, also at the end of every round of the word loop. The case names contain only letters, which the comment at the existing instantiation already allows. The present assertions keep their expected values, and the later relay load becomes a test of its own, so a failing row can no longer prevent it from running.

@@ -48,9 +48,30 @@
     {"EmptyLogfileTurnsItOff", "logfile=\n", false, ""},
     {"OwnLogfileKeepsTheFilesSwitch", "log=0\nlogfile=/var/log/srv.log\n", false, ""},
     {"OwnLogfileWithLogOn", "logfile=/var/log/srv.log\n", true, "/var/log/srv.log"},
+    {"OwnLogfileWithLogSetToOne", "log=1\nlogfile=/var/log/srv.log\n", true, "/var/log/srv.log"},
+    {"LowerCaseNoneTurnsItOff", "logfile=none\n", false, ""},
+    {"LowerCaseDevNullTurnsItOff", "logfile=/dev/null\n", false, ""},
+    {"NoneOutweighsLogSetToOne", "log=1\nlogfile=none\n", false, ""},
 };
 
 class ConfigLoadLog : public ::testing::TestWithParam<loadCase> {};
+
+struct relayCase {
+    const char *name;
+    const char *content;
+    const char *url; // empty: no relay
+};
+
+// The port falls back to 80; without a server name there is no relay, whatever the port says.
+const relayCase relayCases[] = {
+    {"ServerAndPort", "relayserver=10.0.0.5\nrelayport=8000\n", "http://10.0.0.5:8000"},
+    {"ServerWithoutPort", "relayserver=10.0.0.5\n", "http://10.0.0.5:80"},
+    {"EmptyServerWithPort", "relayserver=\nrelayport=8000\n", ""},
+    {"EmptyServerAlone", "relayserver=\n", ""},
+    {"PortWithoutServer", "relayport=8000\n", ""},
+};
+
+class ConfigLoadRelay : public ::testing::TestWithParam<relayCase> {};
 
 class ConfigChooser : public ::testing::Test {
 protected:
@@ -80,6 +101,48 @@
 const char *invalidChoice = "ERROR [CONFIG] You have entered an invalid option. Please enter a number "
                             "matching the config file required.";
 
+// One user input for a folder that holds a single file, a.conf, so 0 is the only number listed.
+struct inputCase {
+    const char *name;
+    const char *input;
+    int result;
+    long refused; // how often invalidChoice is logged
+    bool loads;   // whether a.conf ends up loaded
+};
+
+const inputCase inputCases[] = {
+    {"EndOfInput", "", 0, 0, false},
+    {"UpperCaseLetters", "X S", 0, 2, false}, // letters are exact: two refusals, then the input ends
+    {"CloseAtOnce", "x", -2, 0, false},
+    {"FirstNumberPastTheList", "1 x", -2, 1, false},
+    {"ListedNumber", "0", 1, 0, true},
+    {"ListedNumberAfterARefusal", "q 0", 1, 1, true},
+};
+
+class ConfigChooserInput : public ConfigChooser, public ::testing::WithParamInterface<inputCase> {};
+
+// The two lines logged for each browser mode; they break the sentence at different words.
+const char *const setupHint[] = {"INFO [CONFIG] Entering setup mode. Open 127.0.0.1:8000/setup in a",
+                                 "INFO [CONFIG] browser on the same machine the VELD is started on."};
+const char *const builderHint[] = {"INFO [CONFIG] Entering setup mode. Open 127.0.0.1:8000/builder in",
+                                   "INFO [CONFIG] a browser on the same machine the VELD is started on."};
+
+struct modeCase {
+    const char *name;
+    const char *input;
+    const char *const *hint; // setupHint or builderHint
+};
+
+// The full word works like the letter.
+const modeCase modeCases[] = {
+    {"SetupLetter", "s", setupHint},
+    {"SetupWord", "setup", setupHint},
+    {"BuilderLetter", "b", builderHint},
+    {"BuilderWord", "builder", builderHint},
+};
+
+class ConfigChooserMode : public ConfigChooser, public ::testing::WithParamInterface<modeCase> {};
+
 } // namespace
 
 TEST_P(ConfigLoadLog, LogSwitchFollowsTheLogFileName) {
@@ -99,6 +162,7 @@
 
 TEST(ConfigLoad, BrowserModeWordsAndUnparsedNamesReadNothing) {
     for (const char *word : {"setup", "builder"}) {
+        SCOPED_TRACE(word);
         config cfg;
         // Set by hand, so that the false expected below shows load clearing the mark even when the
         // word makes it read no file.
@@ -107,6 +171,15 @@
         EXPECT_EQ(cfg.loadedFiles, std::vector<utf8>{utf8(word)});
         EXPECT_FALSE(cfg.stream1Explicit);
         EXPECT_TRUE(cfg.deferredMessages.empty());
+        // A file of that name is not read either, although the relative name leads to it here.
+        tempDir dir;
+        dir.write(word, "maxuser=9\n");
+        workingDir here(dir.path());
+        config beside;
+        const auto before = beside.maxUser();
+        EXPECT_FALSE(beside.load(utf8(word), true));
+        EXPECT_EQ(beside.maxUser(), before);
+        EXPECT_TRUE(beside.deferredMessages.empty());
     }
     config cfg;
     // With false as the second argument the name is only recorded: the load counts as a success
@@ -119,6 +192,13 @@
     // The load before it queued nothing, so this one message belongs to "Setup", tried as a file
     // and not found.
     EXPECT_EQ(cfg.deferredMessages.size(), 1u);
+    // Once a file of that name exists, the same word loads it.
+    tempDir dir;
+    dir.write("Setup", "maxuser=9\n");
+    workingDir here(dir.path());
+    config found;
+    EXPECT_TRUE(found.load(utf8("Setup"), true));
+    EXPECT_EQ(found.maxUser(), 9u);
 }
 
 TEST(ConfigLoad, MissingFileFailsAfterTheEarlyPostProcessing) {
@@ -145,28 +225,24 @@
     EXPECT_EQ(other.hideStats().toStdString(), "all");
 }
 
-TEST(ConfigLoad, DeprecatedRelayKeysBecomeStreamOnesRelay) {
-    tempDir dir;
-    struct {
-        const char *content;
-        const char *url; // empty: no relay
-    } cases[] = {
-        {"relayserver=10.0.0.5\nrelayport=8000\n", "http://10.0.0.5:8000"},
-        {"relayserver=10.0.0.5\n", "http://10.0.0.5:80"},
-        {"relayserver=\nrelayport=8000\n", ""},
-        {"relayport=8000\n", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.content);
-        config cfg;
-        ASSERT_TRUE(cfg.load(utf8(dir.write("r.conf", c.content)), true));
-        EXPECT_EQ(get(cfg, "streamrelayurl", 1), c.url);
-        // Looks at the first character of the expected address, so the mark is expected exactly
-        // when a relay results; a relayport on its own does not set it.
-        EXPECT_EQ(cfg.stream1Explicit, *c.url != '\0');
-        EXPECT_EQ(get(cfg, "streamid", 1), "1");
-    }
-    // A later load resets what the deprecated lines left.
+TEST_P(ConfigLoadRelay, DeprecatedKeysBecomeStreamOnesRelay) {
+    const relayCase &c = GetParam();
+    tempDir dir;
+    config cfg;
+    ASSERT_TRUE(cfg.load(utf8(dir.write("r.conf", c.content)), true));
+    EXPECT_EQ(get(cfg, "streamrelayurl", 1), c.url);
+    // Looks at the first character of the expected address, so the mark is expected exactly
+    // when a relay results; a relayport on its own does not set it.
+    EXPECT_EQ(cfg.stream1Explicit, *c.url != '\0');
+    EXPECT_EQ(get(cfg, "streamid", 1), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ConfigLoadRelay, ::testing::ValuesIn(relayCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ConfigLoad, ALaterLoadResetsTheDeprecatedRelay) {
+    tempDir dir;
+    // The port of the first file must not stay for the second, which names none.
     config cfg;
     ASSERT_TRUE(cfg.load(utf8(dir.write("r1.conf", "relayserver=a\nrelayport=1\n")), true));
     ASSERT_TRUE(cfg.load(utf8(dir.write("r2.conf", "relayserver=b\n")), true));
@@ -252,27 +328,46 @@
     // The order of the two .conf files is left open: a.conf may be row 1 or row 2, and the sum
     // asks for exactly one of them.
     EXPECT_EQ(count("INFO [CONFIG]  [1]  :  a.conf") + count("INFO [CONFIG]  [2]  :  a.conf"), 1);
+    EXPECT_EQ(count("INFO [CONFIG]  [1]  :  b.conf") + count("INFO [CONFIG]  [2]  :  b.conf"), 1);
     EXPECT_EQ(count("INFO [CONFIG]       Only the first 10 config files detected will be shown."), 0);
     EXPECT_TRUE(cfg.loadedFiles.empty());
 }
 
-TEST_F(ConfigChooser, EndOfInputAndTheModeLetters) {
+TEST_P(ConfigChooserInput, GivesItsResultRefusalsAndFile) {
+    const inputCase &c = GetParam();
+    dir.write("a.conf", "portbase=8200\n");
+    workingDir here(dir.path());
+    config cfg;
+    EXPECT_EQ(choose(cfg, c.input), c.result);
+    EXPECT_EQ(count(invalidChoice), c.refused);
+    if (c.loads) {
+        EXPECT_EQ(cfg.loadedFiles, std::vector<utf8>{utf8("./a.conf")});
+        // The name is recorded for a failed load too, so the port shows that the file was read.
+        EXPECT_EQ(cfg.portBase(), 8200);
+    } else {
+        EXPECT_TRUE(cfg.loadedFiles.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choose, ConfigChooserInput, ::testing::ValuesIn(inputCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ConfigChooserMode, GivesTwoAndSaysWhereToGo) {
+    const modeCase &c = GetParam();
     dir.write("a.conf", "");
     workingDir here(dir.path());
     config cfg;
-    EXPECT_EQ(choose(cfg, ""), 0);
-    EXPECT_EQ(choose(cfg, "X S"), 0); // letters are exact: two refusals, then the input ends
-    EXPECT_EQ(count(invalidChoice), 2);
-    // The full word works like the letter. 2 stands for either browser mode, and loadedFiles stays
-    // empty because the chooser itself loads nothing for them.
-    EXPECT_EQ(choose(cfg, "setup"), 2);
-    EXPECT_EQ(count("INFO [CONFIG] Entering setup mode. Open 127.0.0.1:8000/setup in a"), 1);
-    EXPECT_EQ(count("INFO [CONFIG] browser on the same machine the VELD is started on."), 1);
-    EXPECT_EQ(choose(cfg, "b"), 2);
-    EXPECT_EQ(count("INFO [CONFIG] Entering setup mode. Open 127.0.0.1:8000/builder in"), 1);
-    EXPECT_EQ(count("INFO [CONFIG] a browser on the same machine the VELD is started on."), 1);
+    // 2 stands for either browser mode, and loadedFiles stays empty because the chooser itself
+    // loads nothing for them.
+    EXPECT_EQ(choose(cfg, c.input), 2);
+    EXPECT_EQ(count(c.hint[0]), 1);
+    EXPECT_EQ(count(c.hint[1]), 1);
+    EXPECT_EQ(count(invalidChoice), 0);
     EXPECT_TRUE(cfg.loadedFiles.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Choose, ConfigChooserMode, ::testing::ValuesIn(modeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigChooser, NothingToListGivesMinusOne) {
     dir.write("readme.txt", "");
